The driving tests do not cover blocked control: a car that ignored the block and kept obeying its driver would go unnoticed here. Check that a blocked car ignores held throttle, steering and hand brake, and obeys its driver again once unblocked.

The opening comment names what these cases exercise: shifting, reverse, the both-pedals hold, ABS, traction control, the slide assist, hand-brake turns, and acceleration and top speed. Blocked control is not among them. CarController documents that the driver's commands are ignored while BlockControl is true, and it documents HorizontalControl and InHandBrake as reading 0 and false in that state. A regression there would leave a car driving when it should stand still, so it deserves a case with the whole frame loop running.

I put the new case right after the both-pedals hold, because both are about a car that stays put while its driver asks for motion. It starts the engine first and only then blocks control. Otherwise the car could stand still merely because its engine is off. The driver is the usual scripted one, holding throttle, steering and hand brake together, so one run covers the three commands. Reading only the BlockControl flag back would prove nothing about the commands, and checking speed alone would be weak, since the hand brake might hold the car anyway. That is why the effective throttle, the steering and the hand-brake state are checked separately.

With full throttle, full right steering and the hand brake held for 2 seconds under the block, CurrentAcceleration and HorizontalControl must be 0, InHandBrake must be false, and the speed must stay below 1 m/s. After unblocking, the driver's commands are left as they are and a single step runs. The throttle and steering must then be positive and the hand brake must be on. This shows that the zeros came from the block and not from a driver that had stopped commanding.

The last check lets go of the steering and the hand brake, keeps full throttle, and requires the car to reach 5 m/s within 10 seconds. RunUntil returns -1 on a timeout, so requiring a positive time is enough. I compare the unblocked steering and throttle with zero, not with exact values, because the case is about whether commands get through, not about how they are scaled. The opening comment has to mention the control block as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The car driven through the frame loop on the runway by a scripted driver:
-// automatic shifting, reverse on the brake pedal, the both-pedals hold, ABS,
-// traction control, the slide assist and hand-brake turns, and each authored
-// car's acceleration and top speed against its offline estimate.
+// automatic shifting, reverse on the brake pedal, the both-pedals hold, the
+// control block, ABS, traction control, the slide assist and hand-brake turns,
+// and each authored car's acceleration and top speed against its offline
+// estimate.
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,27 @@
   EXPECT_GT(std::fabs(WheelOf(car, FL).WheelCollider()->MotorTorque()), 100.0f);  // front-driven: driven
   EXPECT_GT(WheelOf(car, RL).WheelCollider()->BrakeTorque(), 0.0f);
   EXPECT_FLOAT_EQ(WheelOf(car, FL).WheelCollider()->BrakeTorque(), 0.0f);
+}
+
+TEST_F(CarTest, BlockedControlIgnoresTheDriverUntilUnblocked) {
+  Runway();
+  CarController& car = Car("Hatchback");
+  StartAndSettle(car);
+  car.SetBlockControl(true);
+  Drive(1.0f, 0.0f, 1.0f, true);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(car.CurrentAcceleration(), 0.0f);
+  EXPECT_FLOAT_EQ(car.HorizontalControl(), 0.0f);
+  EXPECT_FALSE(car.InHandBrake());
+  EXPECT_LT(car.CurrentSpeed(), 1.0f);
+  // The driver still holds the same commands: unblocked, they count again.
+  car.SetBlockControl(false);
+  Step();
+  EXPECT_GT(car.CurrentAcceleration(), 0.0f);
+  EXPECT_GT(car.HorizontalControl(), 0.0f);
+  EXPECT_TRUE(car.InHandBrake());
+  Drive(1.0f);
+  EXPECT_GT(RunUntil([&] { return car.CurrentSpeed() >= 5.0f; }, 10.0f), 0.0f);
 }
 
 /// Braking distance from 100 km/h on full pedal; the largest forward slip seen and
